When a row in the table-driven masked-text tests fails, its message often doesn't say which row it was. A full-width digit shows up as a control character, an empty text shows up as nothing, and two typed characters tried at the same caret give the same label. A wrongly refused operation also ends the whole test, so the rows after it go unchecked. Make each failing row identify its input and say what the operation gave, and let the remaining rows still run. The behaviour being checked stays as strict as it is now.

The two table loops in this test judge the helpers correctly, but they report badly when something goes wrong. In a table-driven test every row fails on the same source line, so the streamed message is the main thing that tells one row from another. Here that message is lossy in one loop and ambiguous in the other, and the second loop also stops at the first missing result.

The `FitsMask` loop builds its message with `std::string(c.text.begin(), c.text.end())`. That constructor converts each `char16_t` to `char` one by one, which on ordinary platforms keeps the low byte only. The full-width digit '２' is U+FF12, so it comes out as byte 0x12, a control character. A text starting with that digit would print as an invisible byte followed by the rest, which looks like a text with its first character missing. That is misleading in a check about exact length and exact characters.

The same expression gives an empty message for an empty text, and it puts no boundary around a text that ends in a space. Length is part of what `FitsMask` decides, so the extent of the text has to be visible. Quotes around the text solve both cases: the empty text prints as two quote characters, and a trailing space sits visibly before the closing quote.

The label in the typing loop is `"op " + std::to_string(c.op) + " at " + std::to_string(c.caret)`. It leaves out the typed character and the text before the operation. Typing `u'a'` at caret 0 and typing `u'１'` at caret 0 therefore produce the same label, "op 0 at 0", since `Type` is the first enumerator. The comment in that test says typing is refused for a letter, a space or a full-width digit, and these are exactly the refusals that such a label cannot tell apart. The bare number also makes the reader look up the enum order.

The third problem is control flow. `ASSERT_TRUE(edit.has_value())` is there for a good reason, because reading `edit->text` through an empty optional is undefined behaviour. However, a fatal assertion returns from the whole test function, not just from the current row. If one row is wrongly refused, the rows after it are never evaluated, so a fault in typing could hide whether Delete and Backspace still work.

For the text I want one helper, `Quoted`, that wraps its argument in quotes, copies characters from space to tilde as they are, and spells any other code unit in hexadecimal. With it, '２' followed by "010" prints as "<U+FF12>010" inside quotes, and the plain text 2010 prints unchanged. I considered converting to UTF-8 instead, but a full-width digit then looks almost like the ASCII one in many terminals, and the difference between the two is the point of such a row. Hexadecimal is plainer and needs no conversion library. It works on single code units, so a surrogate pair would appear as two entries, which is acceptable in a diagnostic.

For the operation, `Describe` writes the name of the operation, the typed character when the operation is `Type`, the caret, and the quoted text before it. The two ambiguous inputs above become Type "a" at 0 and Type "<U+FF11>" at 0, each followed by the starting text. The character is left out for Delete and Backspace because the comment on the case struct says only Type reads it. Printing it there would add a meaningless NUL entry.

The label should also say what came back. Today a wrongly accepted operation fails `EXPECT_FALSE(edit.has_value())` and reports only that the optional held a value, not which text or caret. `Outcome` turns the optional into either "no edit" or the quoted text with its caret. I join it to the description once, after the operation has run, so the refusal check, the presence check and the two comparisons share one complete label. The helper handles the empty optional itself, so building the label is safe before the presence check.

One difference in the output deserves a remark. `kMaskPrompt` is a space, and `Shown` replaces underscores with it before the helpers are called. The description prints `c.before` as the table writes it, with underscores, while the outcome prints the real text, with spaces. I keep it that way: the first half can be searched for in the table, and the second half is what the program really returned. Translating spaces back to underscores would be wrong, because the mask has a literal space between date and time.

For the control flow, a nonfatal `EXPECT_TRUE` followed by a `continue` when the optional is empty gives the same protection. The row still fails, `edit->` is still never read on an empty optional, and the loop goes on to the next row. Moving each row into its own parameterised test would also isolate the rows, but it would restructure the whole table for a gain that one `continue` already gives. `SCOPED_TRACE` would attach a label to each failure, but it would still need readable text and would not stop the fatal return.

The new helpers contain a little logic of their own, and a passing table would never reveal a broken label. So a short test should pin their output directly: the hexadecimal form of a full-width digit, the quoted empty text and trailing space, a Type description with its character, a Delete description without one, and both forms of the outcome. These expectations depend on the helpers in this test alone, so they assume nothing new about how the masked-text functions behave.

The existing checks keep their strength. `FitsMask` is still compared with `c.fits`, a refusal still requires an empty optional, and an accepted operation still has to match both text and caret. The file's opening comment should also mention how rows report themselves, so that whoever extends the tables knows the label comes from the row's own data and that a fatal assertion inside the loop would bring the old problem back.

@@ -5,6 +5,8 @@
  * characters at each position. Typing, Delete and Backspace overwrite one position in place and
  * return the new text and caret, or nothing when refused, so later characters never move.
  * BlankMaskRange turns a range back into prompts but keeps the literals.
+ * A failing table row names its own input in the message and leaves the rows after it running, so
+ * the loops over the tables use no fatal assertion.
  */
 #include "controls/MaskedText.h"
 
@@ -24,6 +26,24 @@
     std::u16string result(text);
     for (char16_t& c : result)
         if (c == u'_') c = kMaskPrompt;
+    return result;
+}
+
+// The text in quotes for a failure message. Printable ASCII stays as it is and any other code
+// unit is spelled out as <U+XXXX>, so a full-width digit cannot pass for an ASCII one or vanish.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 0xF];
+        result += '>';
+    }
+    result += '"';
     return result;
 }
 
@@ -47,7 +67,7 @@
         {u"2010-01-05 08-03", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitsMask(kMask, Shown(c.text)), c.fits) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(FitsMask(kMask, Shown(c.text)), c.fits) << Quoted(c.text);
 }
 
 // An empty after means the operation must return no edit. The character is read only by Type.
@@ -59,6 +79,43 @@
     std::u16string_view after;  // empty: nothing changes
     std::int32_t caretAfter;
 };
+
+const char* OpName(EditCase::Op op) {
+    switch (op) {
+        case EditCase::Type:
+            return "Type";
+        case EditCase::Delete:
+            return "Delete";
+        case EditCase::Backspace:
+            return "Backspace";
+    }
+    return "unknown op";
+}
+
+// What a row does, with the text as the table writes it. The character is named only for Type.
+std::string Describe(const EditCase& c) {
+    std::string result = OpName(c.op);
+    if (c.op == EditCase::Type) result += " " + Quoted(std::u16string_view(&c.character, 1));
+    return result + " at " + std::to_string(c.caret) + " in " + Quoted(c.before);
+}
+
+// What an operation returned, safe to call on a refusal.
+std::string Outcome(const std::optional<MaskedEdit>& edit) {
+    if (!edit.has_value()) return "no edit";
+    return Quoted(edit->text) + " with caret " + std::to_string(edit->caret);
+}
+
+TEST(MaskedText, FailureLabelsTellTheRowsApart) {
+    EXPECT_EQ(Quoted(u"２010"), "\"<U+FF12>010\"");
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"08:03 "), "\"08:03 \"");
+    const EditCase typed{EditCase::Type, u"20__", 0, u'１', u"", 0};
+    EXPECT_EQ(Describe(typed), "Type \"<U+FF11>\" at 0 in \"20__\"");
+    const EditCase deleted{EditCase::Delete, u"2010", 4, 0, u"", 0};
+    EXPECT_EQ(Describe(deleted), "Delete at 4 in \"2010\"");
+    EXPECT_EQ(Outcome(std::nullopt), "no edit");
+    EXPECT_EQ(Outcome(MaskedEdit{u"2010", 1}), "\"2010\" with caret 1");
+}
 
 TEST(MaskedText, TypingDeleteAndBackspaceNeverShift) {
     // Typing at a # position replaces that digit and moves the caret one right: caret 6, key 9
@@ -97,14 +154,16 @@
                 edit = BackspaceInMask(kMask, Shown(c.before), c.caret);
                 break;
         }
-        const std::string label = "op " + std::to_string(c.op) + " at " + std::to_string(c.caret);
+        const std::string label = Describe(c) + " gave " + Outcome(edit);
         // An empty expected text marks a refusal, and only the absence of an edit is checked.
         if (c.after.empty()) {
             EXPECT_FALSE(edit.has_value()) << label;
             continue;
         }
-        // ASSERT ends the test before edit-> is read on an empty optional.
-        ASSERT_TRUE(edit.has_value()) << label;
+        // Without an edit this row has failed and edit-> must not be read, but the rows after it
+        // are still checked.
+        EXPECT_TRUE(edit.has_value()) << label;
+        if (!edit.has_value()) continue;
         EXPECT_EQ(edit->text, Shown(c.after)) << label;
         EXPECT_EQ(edit->caret, c.caretAfter) << label;
     }
